A restore tries each table once. If another program holds a table at that moment, the table counts as skipped, even when it is free again seconds later. The restore then ends with problems, and the user has to run it all again. Give such tables a second attempt once the other tables of their data folder have been tried, and let the protocol show that attempt and how it went. If tables are still in use when the restore ends, say how many, and ask the user to close the programs using them and start the restore again.

The loop in `RestoreFolderNow` goes through `folder.tables` once. For each table it steps `GesPBar`, shows the name, lets messages through and hands the result of `files::RestoreTable` straight to `RecordTable`. Whatever that one call answers is therefore the table's final result for the run.

For most results that is right. `Restored` and `Equal` are finished, and a damaged backup file or a failed write is unlikely to mend itself while the run goes on. `InUse` is different: it says only that another program held the table at the moment of the call. `RecordTable` still turns it into a `Skipped` entry and the log line "im Zugriff, nicht zurückgesichert".

The cost goes beyond one missing table. The opening comment says that the tally decides at the end whether an interrupted update counts as undone. A skipped table is a problem in the tally, so a lock held for a few seconds probably leaves that update open as well, although everything else went back.

A second attempt after the rest of the folder is the natural answer. The other tables take time to compare and copy, and a program that only read or wrote a record has often let go by then. Repeating the call at once would mostly meet the same lock, and sleeping between attempts would hold up the window and every restore with a table that is really in use.

I keep the second attempt inside the folder and do not collect tables until the end of the run. The folder's marker is held until `marker.Remove()`, so the retry has to come before it to be covered by the same protection. A retry after the last folder would need the marker again, with its own handling of a run that had started there meanwhile.

I also considered asking the user whether to try again. The restore is described as asking once, before it starts, and a further question in the middle would stop an unattended run. One silent retry needs no answer and always ends. Any table still held after it is reported.

The result of the first attempt must not go into the tally. The tally lets a later result replace an earlier one, except that "unchanged" keeps what an earlier pass recorded. A table that was in use first and turns out equal the second time could then keep its `Skipped` entry. So `RestoreTables` writes a log line, puts the table on a list and books nothing, and `RecordTable` sees an in-use result only from the second attempt.

That delay has one consequence. If an uncaught failure ends the run between the two attempts, the waiting tables have no tally entry. I accept this, because tables that the loop has not yet reached are in the same position today, and the protocol already names the waiting table and the reason it was held.

The list holds pointers to the `PlannedTable` entries. They stay valid because the folder comes in by const reference and nothing changes its `tables` vector while it is worked on. Copying the entries would duplicate their comparison lists without need. The call itself moves into `AttemptTable`, so both passes step the bar, name the table and process messages in the same way.

The bar needs some care. Its maximum is the number of planned tables, and `StepIt` stops there, so a large table in the second pass would be copied behind a full bar. `RetryBusyTables` therefore raises the maximum by the number of waiting tables before it begins. The bar falls back slightly at that point, which honestly shows that work remains. A folder with nothing in use keeps the range it has now.

Take a folder with 12 tables in which `artikel.dbf` is held when the loop reaches it and free by the end. Today the bar ends at 12 of 12, the table is entered as `Skipped`, and the protocol says it was not put back. With the retry, the first pass logs that it is busy, the maximum becomes 13, and the second attempt enters it as `Restored` if the copy succeeds. The closing line of the attempt gives 0 tables still held.

Now let two of the 12 be held and only one released. The maximum becomes 14, one table is restored, and the other gets the same `Skipped` entry and log line as today, with the reason from the second attempt. `RestoreFolderNow` answers 1, and `RestoreRun` adds these counts over all folders. Before the closing line it then reports one table and asks the user to close the programs and start again. That advice is sound because a new restore compares the files afresh and finds the finished tables equal.

A folder in which another update is already running leaves `RestoreFolderNow` early and now answers 0. Its tables were never tried, so counting them as in use would give the wrong advice about closing programs. They keep the skipped entries they get on that path. A folder with no planned tables gives an empty list, and the second pass returns before it touches the bar or the protocol.

A test should hold one table and release it from the `on_process_messages` hook after the first attempt, then expect it restored, no problem in the tally and the two lines about the second attempt. Another should keep the lock throughout and expect a single `Skipped` entry, the existing in-use line once and the closing request with the count 1. A third should release a table that already equals its backup and expect it not to end as skipped. A restore without locks should show none of the new lines.

@@ -1,9 +1,10 @@
 /*
  * Carries a restore from the choice of the backup to the closing protocol line. RestoreRun picks a
  * generation, collects and plans the folders, and leaves early for a check pass, for want of a
- * usable backup, or on a No. After that each offered folder is restored under its own run marker,
- * and the result of each table goes into the run's tally. The tally decides at the end whether an
- * interrupted update counts as undone. The plan's folders stay in one vector throughout, since
+ * usable backup, or on a No. After that each offered folder is restored under its own run marker;
+ * a table that another program holds gets a second attempt there once the others have been tried.
+ * The final result of each table goes into the run's tally. The tally decides at the end whether
+ * an interrupted update counts as undone. The plan's folders stay in one vector throughout, since
  * their tables point into them.
  */
 #include "update/restore_run.h"
@@ -45,6 +46,7 @@
       run.tally.Record(path, RunTally::Result::Unchanged);
       return;
     case Result::InUse:
+      // Only the second attempt is booked here, so the entry is final (see RestoreTables).
       run.tally.Record(path, RunTally::Result::Skipped, "im Zugriff: " + done.reason);
       run.Log(table.name + ": im Zugriff, nicht zurückgesichert (" + done.reason + ")");
       return;
@@ -61,9 +63,59 @@
   }
 }
 
+// Works on one planned table: takes its step on the bar, names it in the window and puts its
+// backup set back. Booking the result is left to the caller, because a table in use is not
+// settled by the first attempt.
+files::TableRestore AttemptTable(TFortschritt& run, const RestoreFolder& folder,
+                                 const PlannedTable& planned) {
+  run.GesPBar.StepIt();
+  run.SetEdDatei(planned.table->name);
+  run.ProcessMessages();
+  return files::RestoreTable(run, folder.data, folder.contents.folder, folder.old, *planned.table);
+}
+
+// The first attempt at every planned table of the folder. Answers the tables that another program
+// held. They are logged but not yet tallied: should the second attempt find such a table equal,
+// the tally would let an earlier "skipped" stand.
+std::vector<const PlannedTable*> RestoreTables(TFortschritt& run, const RestoreFolder& folder) {
+  std::vector<const PlannedTable*> busy;
+  for (const PlannedTable& planned : folder.tables) {
+    const files::TableRestore done = AttemptTable(run, folder, planned);
+    if (done.result == files::TableRestore::Result::InUse) {
+      run.Log(planned.table->name + ": zurzeit belegt (" + done.reason +
+              "); zweiter Versuch am Ende des Ordners");
+      busy.push_back(&planned);
+    } else {
+      RecordTable(run, folder, *planned.table, done);
+    }
+  }
+  return busy;
+}
+
+// The second and last attempt, at the tables that were in use. Whatever comes out now is booked.
+// Answers how many of them are still in use.
+int RetryBusyTables(TFortschritt& run, const RestoreFolder& folder,
+                    const std::vector<const PlannedTable*>& busy) {
+  if (busy.empty()) return 0;
+  run.Log("Zweiter Versuch in " + folder.data +
+          ", belegte Tabellen: " + std::to_string(busy.size()));
+  // The bar is full after the first pass; it gets room for one more step per table.
+  run.GesPBar.SetMax(run.GesPBar.Max() + static_cast<int>(busy.size()));
+  int still_busy = 0;
+  for (const PlannedTable* planned : busy) {
+    const files::TableRestore done = AttemptTable(run, folder, *planned);
+    if (done.result == files::TableRestore::Result::InUse) ++still_busy;
+    RecordTable(run, folder, *planned->table, done);
+  }
+  run.Log("Zweiter Versuch in " + folder.data +
+          " beendet, weiterhin belegt: " + std::to_string(still_busy));
+  return still_busy;
+}
+
 // Restores one offered folder. The run's path fields and the tally's folder are switched over
-// first, so that what follows is booked under this folder.
-void RestoreFolderNow(TFortschritt& run, const RestoreFolder& folder) {
+// first, so that what follows is booked under this folder. Answers how many of its tables were
+// still in use at the second attempt.
+int RestoreFolderNow(TFortschritt& run, const RestoreFolder& folder) {
   run.cPath = folder.data;
   run.cSichPath = folder.contents.folder;
   run.cOldPath = folder.old;
@@ -85,7 +137,7 @@
         run.tally.Record(Join(folder.data, planned.table->name), RunTally::Result::Skipped,
                          "ein anderes Update läuft");
       }
-      return;
+      return 0;  // no table was tried, so none counts as in use
     // An interrupted restore needs no special treatment: the plan compared the files afresh, so
     // tables already put back show up as equal and the rest still differ.
     case files::RunMarker::Found::InterruptedRestore:
@@ -106,22 +158,19 @@
   marker.EnterRestorePhase();
   run.GesPBar.SetMin(0);
   // One step per planned table, equal and damaged ones included: with 12 tables the bar runs from
-  // 0 to 12. The step is taken before the table is worked on.
+  // 0 to 12. The step is taken before the table is worked on. A second attempt at tables in use
+  // extends the range.
   run.GesPBar.SetMax(static_cast<int>(folder.tables.size()));
   run.GesPBar.SetStep(1);
   run.GesPBar.SetPosition(0);
-  for (const PlannedTable& planned : folder.tables) {
-    run.GesPBar.StepIt();
-    run.SetEdDatei(planned.table->name);
-    run.ProcessMessages();
-    RecordTable(
-        run, folder, *planned.table,
-        files::RestoreTable(run, folder.data, folder.contents.folder, folder.old, *planned.table));
-  }
+  // Both attempts run under the marker, so no update can begin here between them.
+  const std::vector<const PlannedTable*> busy = RestoreTables(run, folder);
+  const int still_busy = RetryBusyTables(run, folder, busy);
   run.tally.Settle();
   // The restore went through the folder: every table is whole, from the backup or as it was,
   // and each one left behind is reported. An update may start here again.
   marker.Remove();
+  return still_busy;
 }
 
 // Which backup a restore takes: the backup folder given, when it holds a backup itself (a
@@ -218,9 +267,10 @@
     return false;
   }
 
+  int still_busy = 0;  // tables of all folders that were in use at both attempts
   for (const RestoreFolder& folder : folders) {
     if (folder.offered) {
-      RestoreFolderNow(run, folder);
+      still_busy += RestoreFolderNow(run, folder);
     } else if (!folder.refusal.empty()) {
       // A refused folder has no planned tables, so the folder path itself stands in the tally as
       // one skipped entry with the reason.
@@ -239,6 +289,13 @@
     run.Log("Nicht zurückgesichert: " + entry.table + " (" + RunTally::Describe(entry.result) +
             (entry.reason.empty() ? std::string() : ": " + entry.reason) + ")");
   }
+  // Tables in use are the one problem the user can clear alone: a new restore finds the finished
+  // tables equal and puts back only what is left.
+  if (still_busy > 0) {
+    Report(run, "Tabellen, die im Zugriff blieben: " + std::to_string(still_busy) +
+                    ". Bitte die Programme schließen, die sie benutzen, und die "
+                    "Rücksicherung erneut starten.");
+  }
   run.Log("==== Ende " + kind + ": " + run.tally.SummaryLine() + " – " + run.tally.EndText());
   return true;
 }
